TcpProxy relays every connection on one thread, and that thread waits inside a send whenever the receiving socket is full. A client that stops reading a large reply, or a server that stops reading requests, therefore freezes all the other connections, along with their delays and swallowing. A peer that stops reading should hold up only its own connection. Its bytes should still arrive complete and in order once it reads again, and the proxy should not take in unlimited data for it meanwhile. Tests rely on the proxy to keep working whatever one side does.

The weak point is sendAll. It calls ::send with only MSG_NOSIGNAL on a blocking socket and loops until every byte is taken. When the peer does not read, its receive buffer and our send buffer fill up, and ::send then waits in the kernel for as long as the peer stays idle. serve() calls sendAll in both directions, for server bytes going to p.client and for due chunks going to p.server, so either peer can cause the wait.

The cost is larger than one slow connection, because a single worker thread serves every pair. While it sits in ::send, no other pair is polled, chunks that fall due elsewhere are not forwarded, and nothing is read that could be swallowed. The destructor probably sets stop_ and joins thread_, so a thread stuck in a send would also keep a test from finishing. This works against the class's purpose, which is to keep relaying whatever the window's thread does, and a window that is busy and not reading its socket is exactly such a peer.

There is also a mutual stall. Suppose a server writes a long reply while the client is still writing a long request and reads nothing until it has finished. The relay waits to send to the client and so no longer reads from it, while the client waits for the relay to read. Each waits for the other, although the client-to-server direction is free to move.

One thread per connection, or per direction, would isolate the peers, but it would need more shared state and some way to interrupt each blocked send at shutdown. The file already has a poll loop that multiplexes all the pairs, and the only thing that breaks this design is the waiting send. I therefore keep one thread and make the sends non-blocking, so that poll becomes the only place where the thread waits for a socket to have room.

A send that does not wait can take only part of the data, so the position has to be remembered. I introduce a small Outgoing struct that holds the bytes and a sent count, with done() and sendTo(). sendTo() passes MSG_DONTWAIT together with MSG_NOSIGNAL, treats EAGAIN as "full for now", and returns false for any other failure. Using the flag on the call means the sockets themselves stay in blocking mode, so the existing recv calls need no new handling for a would-block result. They run only after poll has reported something to read, an error or a hang-up.

Chunk then contains an Outgoing beside its due time, and each Pair gets one Outgoing called toClient for server bytes the client has not taken yet. A default Outgoing has no bytes and sent equal to 0, so done() is true and an idle pair has nothing to send. A bool serverFull records that a due chunk was only partly accepted by the server, which is different from a chunk that is merely waiting for its delay.

Removing the wait also removes the backpressure that the blocking send gave for free. If serve() kept reading from the server while the client ignored its data, the proxy would buffer without limit. So the server is read only when toClient.done() is true, which leaves at most one read's worth of bytes held for the client. In the other direction, the client is not read while serverFull is set. Chunks held by the configured delay still queue up as they do now, because a delay on its own does not set serverFull.

The events requested from poll follow from the same two facts. The client side asks for POLLIN unless serverFull is set, and for POLLOUT while toClient is unfinished. The server side asks for POLLIN when toClient is finished, and for POLLOUT when serverFull is set. Each direction is thus decided separately, which resolves the mutual stall: a client that is not reading its reply can still have its request read and forwarded.

Two details would turn this into a busy loop if I missed them. First, poll reports POLLHUP and POLLERR even when no events are requested, so a side we do not want to read yet could wake the loop continuously after a hang-up. Passing -1 as the descriptor in that case makes poll skip the entry, and the entry still occupies its slot, so the pair-to-index arithmetic stays correct. Second, a chunk blocked on a full server is already due, so msUntilDue() returns 0. The timeout must ignore that chunk while serverFull is set and leave the wake-up to POLLOUT.

Take a reply of 60000 bytes read from the server when the client's socket has room for 40000 of them. Today sendAll stays in ::send until the client has made room for the last 20000, and every other pair waits with it. With the new behaviour, sent becomes 40000, the next ::send gives EAGAIN, and serve() returns. The next poll asks for POLLIN and POLLOUT on the client and skips the server. When room appears, sending resumes at offset 40000, and once sent reaches 60000 the server is read again.

For the other direction, take two due chunks of 1000 and 500 bytes and a server socket with room for 600. Today the loop waits inside the first chunk. In the new version the first chunk stops at sent equal to 600, serverFull becomes true, and the loop ends without touching the second chunk, so the order is kept. On a later turn flushToServer() clears serverFull, sends the remaining 400 bytes, pops the chunk and goes on to the 500. A chunk that is not yet due still holds back those behind it.

Closing needs some care. If the server sends its last bytes and closes while the client is slow, the end of stream is not read until toClient is done, so the client gets those bytes before the pair closes. A real send failure still closes the pair in either direction. There is one narrow difference: a client that shuts down its writing side while part of a reply is pending probably has its pair closed at that read, so the unsent part of that reply is lost. A reply the server sends after such a shutdown is probably already lost today, so I accept this rather than stop reading clients that have a reply pending, which would bring the mutual stall back.

Nothing in the public interface has to move, because Pair is only declared privately and serve() keeps its signature. The spared and delayed cases still produce the same due times, and swallowed bytes never reach a queue. The comment at the top of the file says that server bytes go straight back, which is no longer the whole story, so it should also explain where unsent bytes wait and when reading pauses.

A test should open two clients through one proxy, let the server flood the first while that client reads nothing, and check that the second still gets an answer. The first client should then read everything and compare it byte for byte, which pins down the resume offset. A mirrored case with a server that ignores one connection covers serverFull, and destroying the proxy while a peer is still stalled should return promptly. The payloads have to be several megabytes, since loopback socket buffers can absorb small ones and hide the problem.

@@ -3,8 +3,10 @@
  * listener on a free port and starts run(), which polls the listener, a wake pipe and both sockets
  * of every pair. Each client read becomes a chunk with a due time, forwarded once due or dropped
  * while swallowing, unless it is among the connection's spared first reads. Server bytes go
- * straight back. The setters write atomics read by that thread, so a change applies from the next
- * chunk received.
+ * straight back. No send waits: what a socket does not take stays with its pair until poll says
+ * there is room, and until then nothing more is read from the side it came from. So a peer that
+ * stops reading holds up its own connection only. The setters write atomics read by that thread,
+ * so a change applies from the next chunk received.
  */
 #include "TcpProxy.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -27,10 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes on their way to one socket, and how many of them it has taken so far.
+struct Outgoing {
+    std::vector<char> bytes;
+    size_t sent = 0;
+
+    bool done() const { return sent == bytes.size(); }
+
+    // Sends what the socket takes at once. A full socket is no failure, it only leaves done()
+    // false. Returns false when the connection is broken.
+    bool sendTo(int fd) {
+        while (!done()) {
+            // MSG_DONTWAIT makes a send to a full socket fail with EAGAIN instead of blocking the
+            // thread that serves every pair. MSG_NOSIGNAL makes a send to a closed peer fail with
+            // an error instead of raising SIGPIPE.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+};
+
 // One recv's worth of client bytes, with the time it may be forwarded.
 struct Chunk {
     Clock::time_point due;
-    std::vector<char> bytes;
+    Outgoing data;
 };
 
 }  // namespace
@@ -41,9 +68,38 @@
     ~Pair() { close(); }
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer;  // held back by the delay
+    std::deque<Chunk> toServer;  // held back by the delay or by a full server socket
+    Outgoing toClient;           // the last read from the server, until the client has it all
     int chunksFromClient = 0;
+    bool serverFull = false;  // the server has not taken all of a chunk that is due
     bool closed = false;
+
+    // What to poll each socket for. A side is read only while the other takes what it sent, so a
+    // peer that stops reading slows its sender down instead of filling memory here.
+    short clientPollEvents() const {
+        return short((serverFull ? 0 : POLLIN) | (toClient.done() ? 0 : POLLOUT));
+    }
+    short serverPollEvents() const {
+        return short((toClient.done() ? POLLIN : 0) | (serverFull ? POLLOUT : 0));
+    }
+
+    void flushToClient() {
+        if (!closed && !toClient.sendTo(client)) close();
+    }
+    // Chunks leave in order: one not yet due, or not fully taken, holds back those behind it.
+    void flushToServer() {
+        serverFull = false;
+        while (!closed && !serverFull && !toServer.empty() &&
+               toServer.front().due <= Clock::now()) {
+            Outgoing& data = toServer.front().data;
+            if (!data.sendTo(server))
+                close();
+            else if (data.done())
+                toServer.pop_front();
+            else
+                serverFull = true;
+        }
+    }
 
     // Precondition: toServer is not empty. A chunk already due gives 0, never a negative wait.
     int msUntilDue() const {
@@ -76,18 +132,6 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
-}
-
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
 }
 
 }  // namespace
@@ -125,9 +169,13 @@
     return true;
 }
 
-// Moves what has arrived on either side of a pair, and what the delay has held long enough.
+// Moves what has arrived on either side of a pair, what the delay has held long enough, and what a
+// full socket left over from an earlier turn.
 void TcpProxy::serve(Pair& p, short clientEvents, short serverEvents, std::vector<char>& buffer) {
-    if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
+    const short readable = POLLIN | POLLHUP | POLLERR;
+    // A hang-up is reported even on a side polled for POLLOUT only, hence the checks beside
+    // readable here and below.
+    if (!p.serverFull && (clientEvents & readable)) {
         const ssize_t n = ::recv(p.client, buffer.data(), buffer.size(), 0);
         // The count rises only on a successful read: with spared_ 2, reads 1 and 2 are spared, and
         // read 3 onward is delayed or swallowed.
@@ -138,20 +186,20 @@
             swallowed_ += long(n);
         } else {
             const int delay = spared ? 0 : delayMs_.load();
-            p.toServer.push_back({Clock::now() + std::chrono::milliseconds(delay),
-                                  std::vector<char>(buffer.begin(), buffer.begin() + n)});
-        }
-    }
-    if (!p.closed && (serverEvents & (POLLIN | POLLHUP | POLLERR))) {
+            p.toServer.push_back(
+                {Clock::now() + std::chrono::milliseconds(delay),
+                 Outgoing{std::vector<char>(buffer.begin(), buffer.begin() + n), 0}});
+        }
+    }
+    if (!p.closed && p.toClient.done() && (serverEvents & readable)) {
         const ssize_t n = ::recv(p.server, buffer.data(), buffer.size(), 0);
-        if (n <= 0 || !sendAll(p.client, buffer.data(), size_t(n))) p.close();
-    }
-    // Chunks leave in order: one not yet due holds back those behind it.
-    while (!p.closed && !p.toServer.empty() && p.toServer.front().due <= Clock::now()) {
-        const Chunk& chunk = p.toServer.front();
-        if (!sendAll(p.server, chunk.bytes.data(), chunk.bytes.size())) p.close();
-        if (!p.closed) p.toServer.pop_front();
-    }
+        if (n <= 0)
+            p.close();
+        else
+            p.toClient = Outgoing{std::vector<char>(buffer.begin(), buffer.begin() + n), 0};
+    }
+    p.flushToClient();
+    p.flushToServer();
 }
 
 void TcpProxy::run() {
@@ -162,10 +210,18 @@
         // 100 ms bounds each wait even without the wake pipe; a chunk falling due sooner shortens
         // it.
         int timeoutMs = 100;
+        // poll skips a negative fd. It reports a hang-up even when asked for no events, so a side
+        // that is not to be read yet would otherwise end every wait at once.
+        const auto watch = [&fds](int fd, short events) {
+            fds.push_back({events != 0 ? fd : -1, events, 0});
+        };
         for (const auto& p : pairs) {
-            fds.push_back({p->client, POLLIN, 0});
-            fds.push_back({p->server, POLLIN, 0});
-            if (!p->toServer.empty()) timeoutMs = std::min(timeoutMs, p->msUntilDue());
+            watch(p->client, p->clientPollEvents());
+            watch(p->server, p->serverPollEvents());
+            // The chunk a full server socket holds up is already due and would make the wait 0;
+            // POLLOUT ends the wait for it instead.
+            if (!p->toServer.empty() && !p->serverFull)
+                timeoutMs = std::min(timeoutMs, p->msUntilDue());
         }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) continue;
         // Only the pairs polled this turn have entries in fds; one accepted now waits a turn.
